A break marker on the schedule timeline can be clicked to ask for a break, but it looks the same while held down as while merely hovered. Its accent parts should darken while it is pressed, so that the user sees the click register.

paintButton draws the dot, the tick, the pill's border and the pill's text from Theme::accent, and only hoverAmount() changes how they look. Nothing there reads the pressed state, so a marker that is held down paints exactly as a fully hovered one does. The marker asks for a break when clicked, so that missing response matters. The palette already has a colour for this, Theme::accentPressed, which is darker than the accent in both appearances.

I choose between the two ThemeColor values once, near the top of paintButton, and resolve every accent part from that choice. Both colours go through the same resolve() call, so the tick and the border keep their own opacities. I use isDown() rather than pressAmount(): the constructor passes only a hover duration, and the kit eases a press only when it is given a duration, so pressAmount() would just step between 0 and 1 here. QAbstractButton also repaints when its down state changes, so no extra connection is needed. Shrinking the marker with applyEnabledAndPressed is the other option, but it would scale a narrow one-pixel tick and move the dot off the line of the other markers.

In the light appearance, the dot of a pressed marker is 0x315C4A today and becomes 0x274C3C. In the dark appearance it goes from 0x8FB8A2 to 0x749B85. On a marker that is not held down, Theme::accent is still the colour chosen, so the dot, tick, border and text resolve to the same values as now. If the pointer is dragged off the marker with the button still held, Qt clears the down state and the normal accent returns.

The press affects colour only, so the widths that sizeHint and paintButton must agree on are unaffected; the comment at the top of the file should say so. A test can call setDown(true), render the marker and compare the pixel at the dot's centre with Theme::accentPressed.resolve(), then call setDown(false) and expect Theme::accent.resolve() there. Running it on the next marker as well would cover the pill without any hover.

@@ -1,8 +1,9 @@
 /*
  * Draws one break of the timeline and keeps the widget just wide enough for what is drawn. Dot
  * size, tick opacity and pill all follow hoverAmount(), and each step of the hover transition
- * resizes the marker. sizeHint and paintButton add up the same widths from left to right, dot,
- * tick, gap and pill, so a change to one must be made in the other or the pill is cut off.
+ * resizes the marker. The accent colour darkens while the marker is held down, which changes no
+ * width. sizeHint and paintButton add up the same widths from left to right, dot, tick, gap and
+ * pill, so a change to one must be made in the other or the pill is cut off.
  */
 #include "RestEventMarker.h"
 
@@ -92,12 +93,15 @@
     const qreal amount = hoverAmount();
     const qreal middle = markerHeight / 2.0;
     const qreal dot = currentDotSize();
+    // Dot, tick, pill border and text share one colour, so the whole marker answers a press. The
+    // press has no duration of its own, so the colour changes at once.
+    const ThemeColor &accent = isDown() ? Theme::accentPressed : Theme::accent;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::accent.resolve());
+    painter.setBrush(accent.resolve());
     painter.drawEllipse(QRectF(0, middle - dot / 2, dot, dot));
     const qreal tickOpacityNow = tickOpacity + (hoveredTickOpacity - tickOpacity) * amount;
-    painter.fillRect(QRectF(dot, middle - 0.5, tickWidth, 1), Theme::accent.resolve(tickOpacityNow));
+    painter.fillRect(QRectF(dot, middle - 0.5, tickWidth, 1), accent.resolve(tickOpacityNow));
 
     if (!showsTimePill())
         return;
@@ -107,10 +111,9 @@
     const QSizeF size = pillSize();
     const QRectF pill(QPointF(dot + tickWidth + pillGap, middle - size.height() / 2), size);
     KitPainting::fill(painter, pill, -1, Theme::app.resolve());
-    KitPainting::strokeInside(painter, pill, -1, 1, Theme::accent.resolve(pillBorderOpacity));
+    KitPainting::strokeInside(painter, pill, -1, 1, accent.resolve(pillBorderOpacity));
 
-    const QColor accent = Theme::accent.resolve();
-    painter.setPen(accent);
+    painter.setPen(accent.resolve());
     const QString time = QString::fromLatin1(m_event.time);
     painter.setFont(Theme::monoSmall());
     // Measured with the same font as in pillSize, so the tag starts right after the time plus
